The README tables test builds its child processes from shell text. The check for pandas passes quoted command strings with redirections to `std::system`, and the README block runs through a one-line bash script that exports variables, changes directory and starts a second bash. The quoting is hard to read, and the second pandas check tests a python3 path rather than the `PATH` that is then returned. Start these children as plain argument lists through the test process runner, and check the `PATH` that the block will get. The skip condition, the block's environment and the assertions should stay as they are.

There are two kinds of child process here, and both are written as shell text inside C++ string literals. `pathWithPandas` calls `std::system` twice with a quoted python one-liner and `>/dev/null 2>&1`. The main run hands `/bin/bash` a `-c` script that exports `TMPDIR` and `PATH` from `$1` and `$2`, changes into the clone and starts another bash on `block.sh`. To follow it, a reader has to match positional parameters to the argument list, past the word `readme` that only fills `$0`, and through a layer of escaped quotes.

None of that shell text is needed. `RunOptions` already has `workDir` for the directory and `args` for the command line, and standard error is always captured, so the redirections have no purpose once the runner starts the probe. The one thing `RunOptions` lacks is a way to set environment variables. `/usr/bin/env` fills that gap: it takes `NAME=value` arguments and then replaces itself with the command, so the exit status and output that the test reads are still those of the command.

I could call `setenv` in the test process before the run, but that changes state for the whole process and would have to be undone. Adding an environment field to the runner would be a larger change to a shared helper for the sake of one test. A small local function, `runWithPath`, is enough. It puts `PATH=` first, appends the command and sets the working directory. It also sets the 600-second limit that the block's run has today. The command may begin with further settings, which is how the block gets its `TMPDIR`.

The probe also becomes more direct. Today the second check runs `/usr/bin/python3` by its full path and then returns `"/usr/bin:" + current`, so the code tests one thing and returns another, and the reader has to work out that they agree. `hasPandas` takes a `PATH` and asks whether the python3 found through it can import pandas. `pathWithPandas` then returns exactly the string that it has tested.

Suppose `PATH` is `/opt/py/bin:/usr/bin:/bin`, the python3 in `/opt/py/bin` has no pandas and the one in `/usr/bin` has it. Under the present lines the first `std::system` call returns non-zero, the second returns 0, and the result is `/usr/bin:/opt/py/bin:/usr/bin:/bin`. Under the new lines `hasPandas` is false for the original value and true for that longer one, so the result is the same string. If neither python3 has pandas, both versions return an empty string and the test skips.

A few edges need care. If there is no `/usr/bin/python3`, the second probe falls through to a python3 later in `PATH`, but that is the one the first probe has already rejected, so the answer is still empty. If no python3 exists at all, `env` exits with a non-zero status and `exitedWith(0)` is false. If `PATH` is unset, today's first probe relies on the shell's own default search path, while the new one tests the `/usr/bin:/bin` that would be returned. The probe had no time limit under `std::system`, so I give it the same 600 seconds rather than the runner's default of 60. A slow first import of pandas should not turn into a skip.

For the block itself, the script path comes from `dir.file("block.sh")`, the counterpart of the `dir.write` call that creates it, and `bash -e` is kept, so a failing command still stops the block. `bash` is still looked up through the chosen `PATH`, as it is after the `export` today. Standard input keeps the runner's default, the null device.

No new test case is needed, because this test exercises both uses of the new function whenever the real data and pandas are present. The existing assertions on exit status 0 and empty standard error are the right check: a wrong working directory or a lost setting would probably make the block fail or leave files in the clone. The only new include is `<vector>`, for the command parameter.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/process_runner.h"
 #include "tests/e2e/temp_dir.h"
@@ -45,16 +46,34 @@
   return names;
 }
 
+// Runs command in workDir (empty means the caller's) with PATH set to path, which is also where
+// its program is looked up. As for env, command may begin with more NAME=value settings.
+e2e::ProcessResult runWithPath(const std::string& path, const std::vector<std::string>& command,
+                               const std::string& workDir) {
+  e2e::RunOptions options;
+  options.args.push_back("PATH=" + path);
+  options.args.insert(options.args.end(), command.begin(), command.end());
+  options.workDir = workDir;
+  options.timeoutSeconds = 600;
+  return e2e::runProgram("/usr/bin/env", options);
+}
+
+// Whether the python3 found through path can import pandas.
+bool hasPandas(const std::string& path) {
+  return runWithPath(path, {"python3", "-c", "import pandas"}, "").exitedWith(0);
+}
+
 // A PATH under which python3 has pandas: as it is, or with Debian's python3 first when another
 // python3 earlier in PATH hides Debian's pandas. Empty when neither has it.
 std::string pathWithPandas() {
   const char* path = std::getenv("PATH");
   const std::string current = path != nullptr ? path : "/usr/bin:/bin";
-  if (std::system("python3 -c 'import pandas' >/dev/null 2>&1") == 0) {
+  if (hasPandas(current)) {
     return current;
   }
-  if (std::system("/usr/bin/python3 -c 'import pandas' >/dev/null 2>&1") == 0) {
-    return "/usr/bin:" + current;
+  const std::string debianFirst = "/usr/bin:" + current;
+  if (hasPandas(debianFirst)) {
+    return debianFirst;
   }
   return std::string();
 }
@@ -91,13 +110,10 @@
   ASSERT_TRUE(dir.write("block.sh", block));
   const std::set<std::string> before = treeOf(clone);
 
-  e2e::RunOptions options;
   // The block's own temporary directory goes where this test removes it.
-  options.args = {
-      "-c", "export TMPDIR=\"$1/tmp\" PATH=\"$2\" && cd \"$1/clone\" && bash -e \"$1/block.sh\"",
-      "readme", top.string(), path};
-  options.timeoutSeconds = 600;
-  const e2e::ProcessResult result = e2e::runProgram("/bin/bash", options);
+  const std::string tmpSetting = "TMPDIR=" + (top / "tmp").string();
+  const e2e::ProcessResult result = runWithPath(
+      path, {tmpSetting, "bash", "-e", dir.file("block.sh")}, clone.string());
   ASSERT_TRUE(result.exitedWith(0)) << result;
   EXPECT_EQ(result.err, "");
   // The answers, short enough to read: a line per graph, the AS that gained most links in the
